The byte reader tests only run against a file layer that copies what it reads. The reader also supports layers that lend their own memory through ReadView, and this file never exercises that path. A block pointer left in the wrong memory, or a short block that is not copied, would go unnoticed here.

Run every existing reader test against both kinds of layer. Also cover where a whole block lies, that a short last block is copied, what a failed refill after a good block leaves behind, and a job that reads differently from the one before.

The fixture holds a plain MemoryFileApi and hands it to the reader through state.Files. That class does not override ViewsReads, and the default in FileApi returns false. So in each test here, RefillReadBuffer gets its bytes through Read, and they land in state.ReadBuffer.

The contract in the reader's header is wider than that. Where the layer views reads, a whole block is used where the layer holds it, while a short or failed read is copied into ReadBuffer. State therefore carries a ReadData pointer that can move between two memories from one refill to the next. That pointer is the part most likely to go wrong, and no test in this file makes it move.

The existing tests describe behaviour that should not depend on where the block lies: the order of the bytes, the number and size of the reads, and which error is recorded. I don't want to duplicate them for a second layer, because the two sets would drift apart. Making the fixture value-parameterised with a bool runs the same bodies against both kinds of layer. The only cost is that each TEST_F becomes TEST_P and the test names gain a prefix and a suffix. No check in them needs to change.

The second layer has to behave like the first in all but the copy. FileApi describes ReadView as the same read as Read, with the same effects and errors. So I derive a small class from MemoryFileApi whose ReadView points the caller at memory it owns, and then calls its own Read on that memory. The read is recorded as a normal read call, and the fail and limitRead hooks apply to it unchanged. This matters because the existing tests count reads through ReadSizes and inject faults through those hooks.

ForwardingFileApi looks like a possible base, but it deliberately does not view reads. It would also hide the members the fixture uses directly, such as files and ReadSizes. Changing MemoryFileApi itself would affect other tests that use it, so the viewing layer stays local to this file. When viewing is switched off, its ReadView falls back to the inherited one, which answers EOPNOTSUPP. A reader that called it without asking ViewsReads would then fail the copying run.

Running the old tests twice is not enough on its own. If the reader ignored ViewsReads and always copied, all of them would still pass in the viewing run. So the fixture needs a way to say where a whole block should lie: in the lent memory when the layer views reads, and in state.ReadBuffer otherwise. One test then compares the block's address with that answer, which shows that the viewing run really exercises the lending path.

Take a file of 2 * ReadChunkSize + 5 bytes, which is 65525 bytes. With the present fixture, the refills deliver 32760, 32760 and 5 bytes, and each block starts at state.ReadBuffer.data(). With the viewing layer, the first two blocks start at files.lent.data(), and only the 5-byte block starts at state.ReadBuffer.data(). Both runs ask for 32760 bytes three times and leave ReadError at 0.

For the short block I also want to check its contents, not just its address. After the third refill, the test overwrites the lent memory with 0xEE and then takes the last five bytes. They are 95, 106, 117, 128 and 139 under the test's pattern, so none of them can be mistaken for 0xEE. A reader that still served them from the layer's memory would fail at the first byte. In the copying run the lent memory is empty, so the overwrite does nothing.

The failure case needs a good block before it. If the first read of a job fails, ReadData probably already points at ReadBuffer, so the test would prove little. I use a file of two whole blocks, check that the first one lies where it should, take all of it, and only then make reads return EIO. The next peek should record EIO and leave ReadData at state.ReadBuffer.data(), because the header promises that a failed read is treated as Read would have left it.

The last case follows from the rule that one RepairState serves job after job. The first job reads a block of 'a' bytes one way. The test then closes the file, flips the layer's setting, and opens a block of 'b' bytes. Because the parameter is a bool, this covers both the move from lent memory to the buffer and the move back. A pointer left over from the first job would either return 'a' or fail the address check.

One detail in these tests is easy to get wrong. The lent vector has no storage until the first viewed read, and the arguments of EXPECT_EQ are evaluated in no fixed order. Each test therefore refills in a statement of its own before it asks where the whole block lies. Otherwise the expected address could be computed too early and come out null.

The viewing layer fills its memory with 0xEE before each read. Any byte the read did not deliver is then recognisable instead of being left over from the block before. It also sets the delivered count to 0 and the data pointer to valid memory before calling Read. A failed read therefore never hands the reader an uninitialised count or pointer.

These expectations rest on what the headers state about RefillReadBuffer, ReadData and ReadView. I leave some things out on purpose. I don't assert how often ReadView is called, because the reader could reasonably use Read for a block it already knows to be short. I also don't check ReadError after a reset that follows an error, since that is a separate question from where the block lies.

The parameter gets readable names, Copied and Viewed, so a failing test says at once which path broke. That takes a std::string, so I include the string header directly instead of relying on another header for it. Nothing outside this file has to change, and the reader itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "repair/testing/memory_file_api.h"
 
@@ -19,8 +20,32 @@
 using testing::Bytes;
 using testing::MemoryFileApi;
 
-class ByteReaderTest : public ::testing::Test {
+// Fills lent memory wherever a read did not put a byte of the file.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// The in-memory layer, which can also lend what it reads (see FileApi::ReadView). A viewed read
+// goes through Read, so it is recorded, failed and cut short like any other.
+class ViewingFileApi : public MemoryFileApi {
+ public:
+  bool views = false;
+  Bytes lent;  // the memory the last viewed read was delivered to
+
+  bool ViewsReads(FileHandle) override { return views; }
+  int ReadView(FileHandle handle, std::size_t count, const std::uint8_t** data,
+               std::size_t* delivered) override {
+    if (!views) return MemoryFileApi::ReadView(handle, count, data, delivered);
+    lent.assign(count, kStaleByte);
+    *data = lent.data();
+    *delivered = 0;
+    return Read(handle, lent.data(), count, delivered);
+  }
+};
+
+// The parameter says whether the file layer views reads.
+class ByteReaderTest : public ::testing::TestWithParam<bool> {
  protected:
+  ByteReaderTest() { files.views = GetParam(); }
+
   // ResetReader leaves ReadIndex past the block, so nothing is read until the first byte is asked
   // for. InputSize must be set by then, as the refill uses it to tell a short block from the
   // file's end.
@@ -31,11 +56,16 @@
     ResetReader(state);
     state.InputSize = static_cast<std::int64_t>(content.size());
   }
-  MemoryFileApi files;
+  // Where a whole block must lie once it is read: in the layer's memory if the layer views reads,
+  // else in the state's own buffer.
+  const std::uint8_t* WholeBlock() const {
+    return files.views ? files.lent.data() : state.ReadBuffer.data();
+  }
+  ViewingFileApi files;
   RepairState state;
 };
 
-TEST_F(ByteReaderTest, ReturnsTheFileInOrderAcrossRefills) {
+TEST_P(ByteReaderTest, ReturnsTheFileInOrderAcrossRefills) {
   Bytes content(3 * ReadChunkSize + 5);
   // The i / 251 term shifts the pattern from block to block: bytes 32760 apart differ by 74 or 75
   // modulo 256, so a block served twice or skipped would show.
@@ -57,14 +87,14 @@
   EXPECT_EQ(state.ReadError, 0);
 }
 
-TEST_F(ByteReaderTest, ShortFileIsReadWithOneRefill) {
+TEST_P(ByteReaderTest, ShortFileIsReadWithOneRefill) {
   Open(Bytes{1, 2, 3});
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadNextByte(state), i);
   EXPECT_EQ(files.ReadSizes(), std::vector<std::size_t>{ReadChunkSize});
   EXPECT_EQ(state.ReadError, 0);
 }
 
-TEST_F(ByteReaderTest, FirstCallOfAJobRefillsEvenWithBytesLeft) {
+TEST_P(ByteReaderTest, FirstCallOfAJobRefillsEvenWithBytesLeft) {
   Open(Bytes(100, 'a'));
   EXPECT_EQ(ReadNextByte(state), 'a');
   files.Close(state.InputHandle);
@@ -78,7 +108,7 @@
   EXPECT_EQ(files.ReadSizes().size(), 2u);
 }
 
-TEST_F(ByteReaderTest, RecordsTheFirstReadError) {
+TEST_P(ByteReaderTest, RecordsTheFirstReadError) {
   Open(Bytes(10, 'a'));
   files.fail = [](const testing::CallRecord& call) {
     return call.call == testing::Call::kRead ? EIO : 0;
@@ -87,7 +117,7 @@
   EXPECT_EQ(state.ReadError, EIO);
 }
 
-TEST_F(ByteReaderTest, ABlockDeliveredShortIsAnErrorOnlyWhereBytesAreStillNeeded) {
+TEST_P(ByteReaderTest, ABlockDeliveredShortIsAnErrorOnlyWhereBytesAreStillNeeded) {
   Open(Bytes(2 * ReadChunkSize + 10, 'a'));
   std::size_t reads = 0;
   // The second read gives 32759 bytes where 32760 are needed, since 32770 of the file's bytes
@@ -103,7 +133,7 @@
 
 // PeekBlockRest and TakeBytes hand out the same bytes as ReadNextByte, from
 // the same refills, and mix with it freely.
-TEST_F(ByteReaderTest, BlockRestHandsOutTheBlockTheByteReaderWouldServe) {
+TEST_P(ByteReaderTest, BlockRestHandsOutTheBlockTheByteReaderWouldServe) {
   Bytes content(2 * ReadChunkSize + 7);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
   Open(content);
@@ -136,7 +166,7 @@
   EXPECT_EQ(state.ReadError, 0);
 }
 
-TEST_F(ByteReaderTest, BlockRestRecordsAShortBlockLikeTheByteReader) {
+TEST_P(ByteReaderTest, BlockRestRecordsAShortBlockLikeTheByteReader) {
   Open(Bytes(ReadChunkSize + 10, 'a'));
   // Only the final block, with 10 bytes left, is cut: 9 arrive, one fewer than InputSize calls
   // for.
@@ -147,5 +177,55 @@
   EXPECT_EQ(state.ReadError, kInputShrank);
 }
 
+TEST_P(ByteReaderTest, WholeBlocksAreUsedInPlaceAndAShortOneIsCopied) {
+  Bytes content(2 * ReadChunkSize + 5);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 11 + i / 241);
+  Open(content);
+  for (int block = 0; block < 2; ++block) {
+    const BlockRest rest = PeekBlockRest(state);
+    EXPECT_EQ(rest.data, WholeBlock()) << "block " << block;
+    TakeBytes(state, rest.size);
+  }
+  EXPECT_EQ(PeekBlockRest(state).data, state.ReadBuffer.data());
+  // The last 5 bytes are the state's own by now, so they outlive the layer's memory.
+  std::fill(files.lent.begin(), files.lent.end(), kStaleByte);
+  for (std::size_t i = 2 * ReadChunkSize; i < content.size(); ++i) {
+    ASSERT_EQ(ReadNextByte(state), content[i]) << "byte " << i;
+  }
+  EXPECT_EQ(files.ReadSizes(), std::vector<std::size_t>(3, ReadChunkSize));
+  EXPECT_EQ(state.ReadError, 0);
+}
+
+TEST_P(ByteReaderTest, AFailedRefillGoesBackToTheOwnBuffer) {
+  Open(Bytes(2 * ReadChunkSize, 'a'));
+  const BlockRest rest = PeekBlockRest(state);
+  ASSERT_EQ(rest.data, WholeBlock());
+  TakeBytes(state, rest.size);
+  files.fail = [](const testing::CallRecord& call) {
+    return call.call == testing::Call::kRead ? EIO : 0;
+  };
+  PeekBlockRest(state);
+  EXPECT_EQ(state.ReadError, EIO);
+  EXPECT_EQ(state.ReadData, state.ReadBuffer.data());
+}
+
+// One state serves job after job, and the layer may view one input and not the next.
+TEST_P(ByteReaderTest, TheNextJobMayReadTheOtherWay) {
+  Open(Bytes(ReadChunkSize, 'a'));
+  EXPECT_EQ(ReadNextByte(state), 'a');
+  EXPECT_EQ(state.ReadData, WholeBlock());
+  files.Close(state.InputHandle);
+  files.views = !files.views;
+  Open(Bytes(ReadChunkSize, 'b'));
+  EXPECT_EQ(ReadNextByte(state), 'b');
+  EXPECT_EQ(state.ReadData, WholeBlock());
+  EXPECT_EQ(state.ReadError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWays, ByteReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Viewed" : "Copied");
+                         });
+
 }  // namespace
 }  // namespace quelvara
